The types of boundary conditions and sources are kept as separate lists of identifiers and captions that match only by position. A type added to one list and forgotten in the other, or put in a different place, silently shows the wrong caption for the types after it. The other facts that distinguish the two sections, namely the title, the value presets and the default type, are spelled out separately in several functions. Please keep each identifier together with its caption and describe each section in one place. File contents, captions, their order and the public lists must stay as they are.

The weak point is at the top of the file. `kBoundaryTypeIdents` and `kBoundaryTypeCaptions` are two independent vectors, and so are `kSourceTypeIdents` and `kSourceTypeCaptions`. The comment above them admits the problem: identifiers and captions pair up by position, so a new type has to be added at the same place in both lists. Nothing in these lines enforces that rule.

An example shows what a slip costs. Suppose somebody inserts a hypothetical `BC_NEW` right after `BC_FIXVAL` in `kBoundaryTypeIdents` and forgets the captions. `BC_NEW` then stands at index 4, where the captions hold "Только с массовым потоком", which is the text of `BC_MASSONLY`. Every later identifier takes the caption of its neighbour, and `BC_OUTPRESS` at index 9 has no caption at all, because the captions end at index 8.

That mistake would be hard to notice. `TAVSelect` accepts an identifier without a caption and shows the identifier itself, so the code compiles and runs without complaint. The user simply picks a condition by a text that describes another one, and the case is saved with the wrong type. For a program that sets up a calculation, that is worse than a crash.

The same kind of scattering exists for the rest of what separates the two sections. The constructor of `TASOURCE` chooses the identifier list with one conditional, the caption list with a second one, and the presets of `Val` with an `if` and `else`. `Reset` chooses between "none" and "*" on its own, and `TASOURCES::Read` chooses the section title. To learn what makes a boundary condition differ from a source, I have to gather the answer from three functions.

The preset lists repeat the positional pairing on a small scale. The boundary call to `SetPresets` passes `BC_SAME` and `BC_PIG` in one list and their two captions in another. With two entries this is easy to check by eye, but it is the same structure with the same failure, so I want it to go through the same mechanism rather than leave a second convention next to the first.

My solution is a small row type, `IdentCaption`, that holds an identifier and its caption side by side, and one constant table of such rows for each set: `kBoundaryTypes`, `kSourceTypes`, `kBoundaryPresets` and `kSourcePresets`. Inserting a type becomes a matter of one line, and a caption can no longer drift away from its identifier. A second struct, `ConditionSection`, collects the title, the types and the presets of one section, and `SectionOf` returns the right one for a boundary flag.

I considered keeping the vectors and only checking that their sizes agree. That would catch a forgotten caption, but not two entries added in different places, which give equal sizes and wrong pairs. Storing pairs removes that class of mistake.

One gap remains with aggregate rows: a row written as just `{"BC_NEW"}` is legal C++ and leaves `Caption` null, and constructing a `std::string` from a null pointer is undefined behaviour. I close it at compile time with a `constexpr` function, `IsComplete`, and a `static_assert` over the four tables. The forgotten caption from my example then stops the build instead of shifting the texts in the dialog.

The four public vectors have to survive, because the header declares them `extern` and other code may use them. I build them from the tables with a helper, `Column`, which takes a pointer to the member to extract. Their types, names, contents and order stay the same: `kBoundaryTypeIdents` still has nine strings from "none" to "BC_OUTPRESS", and `kSourceTypeIdents` still has six from "*" to "SR_FIXPRESS".

Initialization order deserves a thought. The tables are `constexpr`, so they exist before any dynamic initialization runs, and the vectors are still initialized dynamically, as they are today. The constructor of `TASOURCE` no longer reads the vectors; it builds its lists straight from the tables. It therefore does not depend on whether the vectors have been set up yet, which is slightly safer than the present state. Each entry copied both lists before, because the `TAVSelect` constructor takes them by value, so the cost per entry is of the same order.

For the default type I use the order that already exists. The constructor passes 0 as the default index, which is "none" for a boundary condition and "*" for a source, and those are exactly the two identifiers that `Reset` spells out. `Reset` can therefore take the first row of the section's types. The first row now carries meaning in two places, so I state that in the comment on the `Types` member, since somebody sorting the table would otherwise change the default unawares.

The behaviour for concrete input does not move. For a boundary entry, `Reset` calls `SetByIdent` with "none" today, and afterwards `SectionOf(true).Types.front().Ident` gives the same "none"; for a source both give "*". For a list whose `Kind` is `kBoundaryKind`, the title is "Boundary Conditions" before and after, and any other value still leads to "Sources", because the comparison with `kBoundaryKind` is kept.

The other change is in the comments. The remark about adding a type at the same place in both lists stops being true and goes away, and the description at the top of the file should say that a table gives each section its title, types and presets. The new code uses `std::span`, which the header of the values already relies on, but I include `<span>` here because this file now names it directly.

A test should pin down what users and saved cases rely on. It should check that the identifier and caption vectors of each set have equal sizes, and that a few known pairs match, for example `BC_MASSONLY` with "Только с массовым потоком" and `SR_FIXVAL` with "Фиксированное значение Фp". It should also check that a new entry and an entry after `Reset` have type "none" in the boundary list and "*" in the source list, and that `Val` of a boundary entry offers two presets and that of a source offers one. Such checks hold with the present code as well, which is the point: the outcome stays the same, and only the way the facts are kept changes.

@@ -2,41 +2,87 @@
  * Keeps a list of source or boundary-condition entries, each found by its patch and variable names
  * and holding a type, a coefficient and a value. Reading merges the Coef, Type and Val statements
  * of one patch and variable into one entry, and writing turns each entry back into a COEF or TYPE
- * line followed by a VAL line. One list class serves both sections, its kind choosing the section
- * title and the set of types. The coefficient's text doubles as the type's identifier, so a type
- * changed by hand has to be carried over with TypeToCoef before saving. Edits mark the shared
- * model state as changed, while reading does not.
+ * line followed by a VAL line. One list class serves both sections; a table in this file gives
+ * each section its title, its types and the presets of its value. The coefficient's text doubles
+ * as the type's identifier, so a type changed by hand has to be carried over with TypeToCoef
+ * before saving. Edits mark the shared model state as changed, while reading does not.
  */
 #include "gui/preproc/model/TASources.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "gui/preproc/model/ListRows.h"
 
 namespace cw {
 
-// Identifiers and captions pair up by position, so a type has to be added at the same place in
-// both lists.
-const std::vector<std::string> kBoundaryTypeIdents = {"none",       "*",           "BC_FIXFLUX",
-                                                      "BC_FIXVAL",  "BC_MASSONLY", "BC_BYMASS",
-                                                      "BC_FIXMASS", "BC_FIXPRESS", "BC_OUTPRESS"};
-const std::vector<std::string> kBoundaryTypeCaptions = {"ГУ по УМОЛЧАНИЮ",
-                                                        "Линеаризация Jb=Coef*(Val-Фb)",
-                                                        "Плотность потока Jb",
-                                                        "Значение Фb",
-                                                        "Только с массовым потоком",
-                                                        "(Uk): Фb по массовому потоку mb/Dens",
-                                                        "(PF): плотность массового потока",
-                                                        "(PF): фиксированное давление Pb",
-                                                        "(PF): фиксированное давление на ВЫХОДЕ"};
-const std::vector<std::string> kSourceTypeIdents = {"*",           "SR_FIXSOURCE", "SR_FIXVAL",
-                                                    "SR_MASSONLY", "SR_FIXMASS",   "SR_FIXPRESS"};
-const std::vector<std::string> kSourceTypeCaptions = {
-    "Линеаризация S=Coef*(Val-Фp)",     "Сам источник Sp",
-    "Фиксированное значение Фp",        "Только с массовым источником",
-    "(PF): плотность массового потока", "(PF): фиксированное давление Pb"};
-
 namespace {
+
+// An identifier as written in the K-file and the caption the dialogs show for it.
+struct IdentCaption {
+  const char* Ident;
+  const char* Caption;
+};
+
+constexpr IdentCaption kBoundaryTypes[] = {
+    {"none", "ГУ по УМОЛЧАНИЮ"},
+    {"*", "Линеаризация Jb=Coef*(Val-Фb)"},
+    {"BC_FIXFLUX", "Плотность потока Jb"},
+    {"BC_FIXVAL", "Значение Фb"},
+    {"BC_MASSONLY", "Только с массовым потоком"},
+    {"BC_BYMASS", "(Uk): Фb по массовому потоку mb/Dens"},
+    {"BC_FIXMASS", "(PF): плотность массового потока"},
+    {"BC_FIXPRESS", "(PF): фиксированное давление Pb"},
+    {"BC_OUTPRESS", "(PF): фиксированное давление на ВЫХОДЕ"},
+};
+constexpr IdentCaption kSourceTypes[] = {
+    {"*", "Линеаризация S=Coef*(Val-Фp)"},
+    {"SR_FIXSOURCE", "Сам источник Sp"},
+    {"SR_FIXVAL", "Фиксированное значение Фp"},
+    {"SR_MASSONLY", "Только с массовым источником"},
+    {"SR_FIXMASS", "(PF): плотность массового потока"},
+    {"SR_FIXPRESS", "(PF): фиксированное давление Pb"},
+};
+constexpr IdentCaption kBoundaryPresets[] = {
+    {"BC_SAME", "Приграничное Значение"},
+    {"BC_PIG", "PIG генератор"},
+};
+constexpr IdentCaption kSourcePresets[] = {{"BC_SAME", "Значение в КО"}};
+
+// False when a row lacks a text: one written without its caption still compiles and leaves the
+// pointer null.
+constexpr bool IsComplete(std::span<const IdentCaption> rows) {
+  for (const IdentCaption& row : rows)
+    if (row.Ident == nullptr || row.Caption == nullptr) return false;
+  return true;
+}
+static_assert(IsComplete(kBoundaryTypes) && IsComplete(kSourceTypes));
+static_assert(IsComplete(kBoundaryPresets) && IsComplete(kSourcePresets));
+
+// What sets the two sections apart.
+struct ConditionSection {
+  const char* Title;
+  // The first type is the default of a new entry and the one Reset goes back to.
+  std::span<const IdentCaption> Types;
+  std::span<const IdentCaption> Presets;  // the constants offered for the value
+};
+
+constexpr ConditionSection kBoundarySection = {"Boundary Conditions", kBoundaryTypes,
+                                               kBoundaryPresets};
+constexpr ConditionSection kSourceSection = {"Sources", kSourceTypes, kSourcePresets};
+
+const ConditionSection& SectionOf(bool isBoundary) {
+  return isBoundary ? kBoundarySection : kSourceSection;
+}
+
+// The identifiers or the captions of the rows, in their order.
+std::vector<std::string> Column(std::span<const IdentCaption> rows,
+                                const char* IdentCaption::*column) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const IdentCaption& row : rows) texts.emplace_back(row.*column);
+  return texts;
+}
 
 // True for the types that have no identifier to store in the coefficient.
 bool IsFreeType(const std::string& ident) {
@@ -44,6 +90,12 @@
 }
 
 }  // namespace
+
+const std::vector<std::string> kBoundaryTypeIdents = Column(kBoundaryTypes, &IdentCaption::Ident);
+const std::vector<std::string> kBoundaryTypeCaptions =
+    Column(kBoundaryTypes, &IdentCaption::Caption);
+const std::vector<std::string> kSourceTypeIdents = Column(kSourceTypes, &IdentCaption::Ident);
+const std::vector<std::string> kSourceTypeCaptions = Column(kSourceTypes, &IdentCaption::Caption);
 
 TASOURCE::TASOURCE(ModelState& state, TAMacros& macros, TAVirtFunctions* virtFunctions,
                    bool isBoundary)
@@ -51,14 +103,12 @@
       IsBoundary(isBoundary),
       Coef(state, virtFunctions),
       Val(state, virtFunctions),
-      SrcType(state, isBoundary ? kBoundaryTypeIdents : kSourceTypeIdents,
-              isBoundary ? kBoundaryTypeCaptions : kSourceTypeCaptions, 0) {
+      SrcType(state, Column(SectionOf(isBoundary).Types, &IdentCaption::Ident),
+              Column(SectionOf(isBoundary).Types, &IdentCaption::Caption), 0) {
   Coef.AlwaysWrite = true;
   Val.AlwaysWrite = true;
-  if (isBoundary)
-    Val.SetPresets({"BC_SAME", "BC_PIG"}, {"Приграничное Значение", "PIG генератор"});
-  else
-    Val.SetPresets({"BC_SAME"}, {"Значение в КО"});
+  const std::span<const IdentCaption> presets = SectionOf(isBoundary).Presets;
+  Val.SetPresets(Column(presets, &IdentCaption::Ident), Column(presets, &IdentCaption::Caption));
 }
 
 bool TASOURCE::ReadValue(const std::string& name, TAFile& file) {
@@ -110,7 +160,7 @@
 // A boundary entry goes back to "none" and so is left out of the saved file, though it stays in
 // the list; a source is still written, with zeros.
 void TASOURCE::Reset() {
-  SrcType.SetByIdent(IsBoundary ? "none" : "*");
+  SrcType.SetByIdent(SectionOf(IsBoundary).Types.front().Ident);
   Coef.SetConst(std::string(1, '0'));
   Val.SetConst(std::string(1, '0'));
 }
@@ -131,7 +181,7 @@
 }
 
 void TASOURCES::Read(TAFile& file) {
-  const char* title = Kind == kBoundaryKind ? "Boundary Conditions" : "Sources";
+  const char* title = SectionOf(Kind == kBoundaryKind).Title;
   // the entries by patch and variable (ASCII letter case aside): a section of many
   // conditions is read in one pass, not one search of the list per statement
   const auto key = [](const std::string& patch, const std::string& variable) {
